The two links in the about dialog, the product page and the update check, work only with the mouse. Tab never reaches them, and a key press on them does nothing, so anyone working from the keyboard cannot use them. Let Tab stop at both links, show which one has the focus, and let Return, Enter or Space run it once per press, even when the key is held down. Give assistive tools a short description of what each link does. The dialog should still open with the focus on Close, and mouse clicks should work as they do now.

The links in this dialog are plain QLabel objects made to look like hyperlinks. Link underlines the font, sets a blue text colour and a pointing-hand cursor, and returns the label. Nothing there sets a focus policy, and a QLabel with plain text has Qt::NoFocus by default. Tab therefore skips both InfoLabel and UpdateLabel.

Focus alone would not be enough. In eventFilter, the click constant is true only for a QEvent::MouseButtonRelease with the left button. Every other event goes to TModalDialog::eventFilter, so a key press sent to InfoLabel or UpdateLabel starts neither handler. Both halves have to change together, because a label that takes the focus but ignores Return would be worse than one that Tab skips.

The focus policy should be Qt::TabFocus and not Qt::StrongFocus. Today a mouse click on a link leaves the focus where it is, and I want to keep that. With TabFocus the links join the Tab chain, while a mouse press still does not move the focus to them. The keyboard path is then purely an addition, and mouse users notice no difference.

A focused link must also be recognisable. A plain-text QLabel draws no focus mark, so a user pressing Tab would lose track of the focus as soon as it left the Close button. A small QLabel subclass inside the anonymous namespace solves this: it lets QLabel paint first and then asks the style for PE_FrameFocusRect. It declares no signals or slots, so it needs no Q_OBJECT macro, and the rest of the program still sees a QLabel pointer.

The rectangle should surround the text and not the whole widget. The link labels sit in the grid column that takes the extra width, so a label can be much wider than its words. QStyle::itemTextRect, given the label's font metrics, contents rectangle and alignment, returns the area that the text occupies. Using the style for both the measurement and the drawing keeps the mark consistent with the platform's other controls.

An alternative is to replace the labels with flat QPushButton objects, which bring focus and key handling with them. InfoLabel and UpdateLabel are declared as QLabel pointers in the class, however, so that would need a change to the header and might disturb code that relies on their type. Rich-text links with linkActivated are another route, but they would change the label text and bypass the existing event filter. Extending the filter is the smaller step.

The decision about an event is clearer as a function of its own. It has three outcomes: the event activates the link, it is swallowed without effect, or it is no business of the link. A left-button release activates, as now. A press of Return, Enter or Space activates too, provided that no modifier is held apart from Qt::KeypadModifier, which Qt sets for the Enter key on the numeric keypad.

The swallowed case exists because of auto-repeat. If Return is held on InfoLabel, Qt delivers the first KeyPress and then further ones whose isAutoRepeat is true. Activating on each of them could open the product page many times. Passing the repeats on is no better, because QDialog answers an unhandled Return by clicking the default button, which is most likely Close here. The repeats therefore have to end at the link.

For the same reason the filter calls event->accept() before it returns true. QApplication offers a key event to the parent widgets in turn unless it is both handled and accepted. Events normally arrive accepted, but stating it makes certain that a Return used on a link does not also reach the dialog. The call comes before the handler, so it does not depend on what the handler shows or how long that takes.

Take Return pressed once on UpdateLabel. Under the present condition, event->type() is QEvent::KeyPress, so click is false, both branches are skipped and the base class gets the event. With the new rule the same event is an activation, and UpdateLabelClick runs through Guarded exactly once. If the key stays down, the next event has isAutoRepeat true, and the filter consumes it without a second update check.

Now take Ctrl+Return on InfoLabel, or a right-button release over it. Both go to the base class today, and both still do afterwards, since neither counts as an activation. Esc and Tab are not among the three keys, so they also pass through and keep their usual meaning in a dialog. A left-button release over InfoLabel runs InfoLabelClick before and after.

Making the links focusable has one side effect that needs care. The group box is built before Button1, so the links come ahead of it in the Tab chain, and Qt could give the first of them the initial focus. TModalDialog offers SetFirstFocus for this purpose, and calling it with Button1 keeps Close focused whenever the dialog is shown. That matters because the dialog is created once and reused, so focus left on a link would otherwise carry over to the next opening.

Screen readers announce the focused widget by its name, which for a label is its text. "Product Information" does not say that activating it leaves the program for a web page. An accessible description per link fills that gap without altering any visible text. Passing it as a parameter of Link, next to the object name and the text, means that a future link cannot easily be created without one.

A test should check that Tab from Close reaches InfoLabel, then UpdateLabel, then Close again. With an opener installed through SetShellOpener, it can send Return, keypad Enter and Space to InfoLabel and expect one opening for each press, none for an auto-repeat press and none for Ctrl+Return, with the dialog still open each time. It should also confirm that a left click still opens the page and that Button1 has the focus when the dialog is shown again. The editor window calls UpdateLabelClick directly, and that path is unaffected, since only the way to the handlers from the labels changes.

@@ -1,6 +1,7 @@
 /*
  * The about dialog. It builds a coloured header with the icon, name and slogan, and an information
- * group with two clickable labels and the version line. Clicks on the labels are caught by this
+ * group with two link labels and the version line. The links work with the mouse and, once Tab has
+ * moved the focus to them, with Return, Enter and Space. Both kinds of input are caught by this
  * dialog's event filter and run through Guarded, so their errors are shown rather than propagated.
  * The version is read once during construction.
  */
@@ -15,8 +16,11 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 // Set by the main window when it creates the dialog, and deleted and cleared in the main window's
@@ -35,10 +39,33 @@
     return label;
 }
 
-// Makes a label look like a hyperlink: underlined blue text and a pointing-hand cursor. The click
-// itself is handled only by the dialog's event filter.
-QLabel* Link(QWidget* parent, const char* name, const char* text) {
-    auto* label = new QLabel(text, parent);
+// A label that shows when it has the keyboard focus, which a plain QLabel does not.
+class TLinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // The label can be much wider than its text, so the mark goes around the text alone.
+        option.rect = style()->itemTextRect(fontMetrics(), contentsRect(),
+                                            static_cast<int>(alignment()), isEnabled(), text());
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// Makes a label look like a hyperlink: underlined blue text and a pointing-hand cursor. The
+// description tells assistive tools what the link does. Clicks and key presses are handled only by
+// the dialog's event filter.
+QLabel* Link(QWidget* parent, const char* name, const char* text, const char* description) {
+    auto* label = new TLinkLabel(text, parent);
+    label->setAccessibleDescription(description);
     label->setObjectName(name);
     QFont font = label->font();
     font.setUnderline(true);
@@ -47,12 +74,43 @@
     palette.setColor(QPalette::WindowText, Qt::blue);
     label->setPalette(palette);
     label->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link, but a mouse click leaves the focus where it is.
+    label->setFocusPolicy(Qt::TabFocus);
     return label;
 }
+
+// What an event sent to a link label means for the link.
+enum class TLinkInput {
+    Other,    // not meant for the link; the base class gets it
+    Activate, // runs the link's handler
+    Swallow,  // consumed without effect
+};
+
+// A left-button release activates a link, and so does a press of Return, Enter or Space without
+// modifiers.
+TLinkInput ClassifyLinkInput(const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        return mouse->button() == Qt::LeftButton ? TLinkInput::Activate : TLinkInput::Other;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return TLinkInput::Other;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const bool linkKey = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter ||
+                         press->key() == Qt::Key_Space;
+    // The Enter key of the numeric keypad arrives with KeypadModifier set.
+    const bool plain =
+        press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    if (!linkKey || !plain)
+        return TLinkInput::Other;
+    // A held key must not run the handler again, and its repeats must not reach the dialog, where
+    // Return would click the default button.
+    return press->isAutoRepeat() ? TLinkInput::Swallow : TLinkInput::Activate;
+}
 } // namespace
 
 // Construction order matters. Both builders must run before the labels get event filters and
-// before FormCreate writes Label6.
+// before FormCreate writes Label6. The Tab order follows it too: the two links, then Close.
 TAboutForm::TAboutForm(QWidget* owner)
     : TModalDialog(owner) {
     setObjectName("AboutForm");
@@ -72,6 +130,8 @@
     GroupBox1 = BuildInformation();
     Button1 = new QPushButton("Close", this);
     Button1->setObjectName("Button1");
+    // The links come first in the Tab order, but the dialog always opens with Close focused.
+    SetFirstFocus(Button1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button1);
@@ -130,10 +190,11 @@
     group->setObjectName("GroupBox1");
     Image2 = Picture(group, QStyle::SP_MessageBoxInformation, 16);
     Image2->setObjectName("Image2");
-    InfoLabel = Link(group, "InfoLabel", "Product Information");
+    InfoLabel = Link(group, "InfoLabel", "Product Information", "Opens the product's web page");
     Image3 = Picture(group, QStyle::SP_BrowserReload, 16);
     Image3->setObjectName("Image3");
-    UpdateLabel = Link(group, "UpdateLabel", "Check updates...");
+    UpdateLabel =
+        Link(group, "UpdateLabel", "Check updates...", "Checks whether a newer version exists");
     // This placeholder stays visible when FormCreate fails.
     Label6 = new QLabel("Product Version: ", group);
     Label6->setObjectName("Label6");
@@ -147,20 +208,23 @@
     return group;
 }
 
-// A left-button release over one of the link labels runs its handler and consumes the event. Any
-// other event goes to the base class.
+// Input that activates one of the link labels runs its handler and consumes the event. Repeats of
+// a held key are consumed without effect. Any other event goes to the base class.
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
-    const bool click = event->type() == QEvent::MouseButtonRelease &&
-                       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-    if (click && watched == InfoLabel) {
-        Guarded([this] { InfoLabelClick(); });
-        return true;
+    if (watched != InfoLabel && watched != UpdateLabel)
+        return TModalDialog::eventFilter(watched, event);
+    const TLinkInput input = ClassifyLinkInput(event);
+    if (input == TLinkInput::Other)
+        return TModalDialog::eventFilter(watched, event);
+    // Qt offers a key event that is not accepted to the parent widgets, even when it was filtered.
+    event->accept();
+    if (input == TLinkInput::Activate) {
+        if (watched == InfoLabel)
+            Guarded([this] { InfoLabelClick(); });
+        else
+            Guarded([this] { UpdateLabelClick(); });
     }
-    if (click && watched == UpdateLabel) {
-        Guarded([this] { UpdateLabelClick(); });
-        return true;
-    }
-    return TModalDialog::eventFilter(watched, event);
+    return true;
 }
 
 // Raises whatever GetFileVersion raises, such as a missing file or a missing version record, to
